Dragging on the overview always snaps as coarsely as the zoom step dictates. To put a loop edge on an off-beat, or to nudge the loop by a beat, the user must first switch to beat steps and back.

Holding Shift should make edge drags and loop moves as fine as in beat steps. Moves should keep the loop's length, and an edge pulled past the other one should leave the shortest eighth-note loop. Shift may change mid-drag; a loop that was a whole section at the press then continues in section steps. In beat steps Shift changes nothing.

The three mouse handlers take their precision from the document alone. An edge drag snaps to `snapGrid`, which `mouseDown` calculates with the resolution `r`, and a move passes `moveGrid()` and `moveStepSize()` to the view-state controller. None of these lines looks at `event.mods`, so the pointer gesture cannot say that it wants more precision. I expect `r` to be a bar in every zoom step except beat steps, where it is probably an eighth.

A concrete case shows the cost. Suppose a song has bars of 2 s and eighths of 0.25 s, with a loop from 10 to 20 s in bar steps. The user drags the end to 17.3 s. The bar points nearby are 16 and 18, so `getNearestPoint` returns 18 and the loop becomes 10 to 18. With Shift down, the nearest eighth is 17.25, and the loop becomes 10 to 17.25.

Moves have the same limit. If the user presses at 12 s inside that loop and drags to 13 s, the start would go to 11 s. `moveLoopToTime` is called with `onlyIfOutside` set, and it does nothing while the step interval of the loop contains the time. In bar steps that interval is 10 to 12, so nothing moves. With `beatStep` the interval is 10 to 10.5, so the loop moves and should start at 11 with its length kept.

I choose Shift as the trigger because it is already in every `MouseEvent`, so the implementation interface and the class declaration stay as they are. I read it from each event instead of latching it at the press, which lets the user drag roughly first and press Shift for the last bit. Latching would also need somewhere to keep the flag, and the existing members have no honest place for it. I still have to check that the overview component does not already give Shift a meaning of its own.

For a move, the fine variant passes the same kind of arguments a move in beat steps needs: the eighth grid, `beatStep` as the step size, and the length kept. I prefer that to inventing a separate rule, because the controller then treats the gesture as it treats beat steps, including the way `onlyIfOutside` holds the loop still. The length must be kept explicitly, because the normal call passes `!sectionLoop`. For a section loop that would be false, and the loop would shrink to one beat.

In beat steps the new test for Shift answers false, so those drags run through exactly the calls they use today. This is simpler than arguing that an aligned eighth grid and the cached one give identical points.

For an edge I use the cached, unaligned eighth grid rather than calling `calculateGrid` again. Shift can change between any two drag events, so a calculated grid would have to be rebuilt during the drag, and its alignment would follow the loop that the drag is changing. The document caches unaligned grids with and without the start and end, so the lookup is cheap and valid. The start edge asks for the variant with the song's start, as its `snapGrid` does, and `spec` always includes the end.

The cached grid has one drawback: it is not anchored at the edge that stays put. A section boundary may lie a few milliseconds from an eighth, and a plain `s > start0` would then accept a loop far too short to hear. So I treat any point less than 10 ms from the other edge as lying on it. The section controller uses the same 10 ms tolerance for its boundaries.

Skipping such a point leads to the next question, which is what to do when the pointer passes the other edge. Today the snapped value is ignored and the last valid range stays, so a fast drag can stop at whatever the previous event happened to give. For fine work that is unpleasant, because shrinking a loop to one eighth would depend on pointer speed. The Shift variant therefore searches outwards from the fixed edge until it finds a usable eighth. With the loop 10 to 20 and the end dragged to 9 s, the search starts at 10, rejects it and returns 10.25. If there is no usable point, it returns the fixed edge, and the existing comparison leaves the range alone.

I leave the drag without Shift as it is, including its last-valid-range rule. Its `snapGrid` also survives a Shift drag untouched, so releasing the key returns the edge to the grid chosen at the press. The search starts at the larger or smaller of two nearest indices, depending on the edge, so it does not walk the song when the pointer is far past the other edge.

Releasing Shift during a move exposes a trap with section loops. `sectionLoop` is decided at the press, but `moveLoopTo` asks `moveStepSize()` again on every call, and that answer probably depends on whether the loop is a section right now. After a fine move it usually is not, so the call would combine a bar step with `keepLength` false and cut the loop down to one bar. I therefore use `sectionStep` while `mode` is `move` and `sectionLoop` holds.

That rule also covers a drag without Shift whose loop stops matching a section along the way. It keeps moving in section steps, which fits the comment that the decision is kept for the drag. The jump branch in `mouseUp` runs with `mode` at `none`, so it still asks `moveStepSize()` and cannot pick up a stale `sectionLoop` from an earlier gesture.

`mouseUp` repeats the move after a drag while looping, so it needs the same choice, or a Shift drag would end with a coarse move. It looks at the key at the moment of release. If the user lets go of Shift just before the button, the coarse call still has `onlyIfOutside`, and the bar or section around the loop's new start normally contains the drag time, so the fine position should stay. A click inside the loop still only jumps, with or without Shift.

Tests should pin the 17.25 result for an end drag with Shift beside 18 without it, and the mirrored start drag. They should also drag each edge past the other with Shift and expect 10 to 10.25 or 19.75 to 20. For moves, I want a Shift press outside a section loop to keep its length, and a section drag that releases Shift midway and then enters another section to end on that whole section. One case in beat steps should give the same range with and without the key.

@@ -4,6 +4,10 @@
  * of the whole loop. mouseDrag and mouseUp work from that snapshot until mouseUp clears the mode,
  * so the three must come in this order with the same time mapping. Edge drags write the range
  * directly, while moves go through ViewStateController and do nothing without one.
+ *
+ * With Shift down a drag is as fine as in beat steps, whatever the zoom step is: an edge snaps to
+ * eighth notes, and a move keeps the loop's length even if the loop is a whole section. The key is
+ * read from each event, so it may go down or up during a drag, and nothing about it is remembered.
  */
 #include "OverviewLoopDragging.h"
 
@@ -39,6 +43,52 @@
     s.tupletMode = Grid::TupletMode::straight;
     return s;
 }
+
+// The shortest loop in seconds that an edge drag with Shift leaves. The eighth notes are not anchored
+// at the other edge, so a point closer to it than this counts as lying on it.
+constexpr double shortestFineLoop = 0.01;
+
+// Whether Shift refines this event. In beat steps the gestures are already that fine.
+bool isFine (const juce::MouseEvent& event, Application& app)
+{
+    const int step = static_cast<int> (app.getModel().file.getViewState().zoomStepSize.get());
+    return event.mods.isShiftDown() && step != beatStep;
+}
+
+// A cached grid, so it costs nothing to ask for it at every event.
+const Grid& fineGrid (Application& app, int withStart)
+{
+    return app.getModel().file.getGrids().getGrid (
+        spec (Grid::Resolution::eighth, Grid::Alignment::none, withStart));
+}
+
+// The eighth note nearest to the time that still leaves a loop. With the other edge at 10 s and eighths
+// of 0.25 s, an end dragged to 9 s goes to 10.25, however fast the pointer got there. Gives the other
+// edge when no point is left on that side.
+double fineEdgeTime (Application& app, double time, double otherEdge, bool isEnd)
+{
+    const auto& grid = fineGrid (app, isEnd ? 0 : 1);
+    const int nearest = grid.getIndexOfNearestPoint (time);
+    const int limit = grid.getIndexOfNearestPoint (otherEdge);
+    const int direction = isEnd ? 1 : -1;
+    for (int i = isEnd ? juce::jmax (nearest, limit) : juce::jmin (nearest, limit);
+         i >= 0 && i < grid.getNumPoints(); i += direction)
+    {
+        const double candidate = grid.getPoint (i).time;
+        const double length = isEnd ? candidate - otherEdge : otherEdge - candidate;
+        if (length >= shortestFineLoop)
+            return candidate;
+    }
+    return otherEdge;
+}
+
+// Moves the loop as in beat steps. The length is always kept, since the loop would otherwise become a
+// single beat.
+void moveFinely (Application& app, double time, bool onlyIfOutside)
+{
+    if (auto* viewState = app.getController<ViewStateController>())
+        viewState->moveLoopToTime (time, true, onlyIfOutside, &fineGrid (app, 0), beatStep);
+}
 } // namespace
 
 OverviewLoopDragging::OverviewLoopDragging (Application& app) : application (app) {}
@@ -90,8 +140,11 @@
 
 void OverviewLoopDragging::moveLoopTo (double time, bool keepLength, bool onlyIfOutside, const Grid& grid)
 {
+    // A loop that was one section at the press moves in section steps for the whole drag. Shift can
+    // take it off its section in between, and moveStepSize would then answer with a bar.
+    const int step = mode == move && sectionLoop ? sectionStep : moveStepSize();
     if (auto* viewState = application.getController<ViewStateController>())
-        viewState->moveLoopToTime (time, keepLength, onlyIfOutside, &grid, moveStepSize());
+        viewState->moveLoopToTime (time, keepLength, onlyIfOutside, &grid, step);
 }
 
 void OverviewLoopDragging::setPlayPosition (double seconds)
@@ -124,7 +177,8 @@
         // widened on either side.
         mode = endEdge;
         // Calculated once per press, because it is aligned to the end that the drag is about to
-        // move.
+        // move. A drag with Shift passes it over but leaves it intact, so that it applies again
+        // once the key is up.
         snapGrid =
             file.getGrids().calculateGrid (file.getGridSource(), spec (r, Grid::Alignment::viewEnd, 0));
     }
@@ -139,14 +193,19 @@
         mode = move;
         auto* sections = application.getController<SectionController>();
         // Decided at the press and kept for the drag. Such a loop may change its length when it
-        // moves, as sections differ in length.
+        // moves without Shift, as sections differ in length.
         sectionLoop = static_cast<int> (file.getViewState().zoomStepSize.get()) == sectionStep &&
                       sections != nullptr && sections->getSectionOfLoop() != nullptr;
         const double t = mapping.getTimeForX (x);
         // A press outside brings the loop there at once; one inside waits for a drag or the
         // release.
         if (!(start0 <= t && t < end0))
-            moveLoopTo (t, !sectionLoop, false, moveGrid());
+        {
+            if (isFine (event, application))
+                moveFinely (application, t, false);
+            else
+                moveLoopTo (t, !sectionLoop, false, moveGrid());
+        }
     }
 }
 
@@ -156,24 +215,33 @@
         return;
 
     auto& zoomBounds = application.getModel().file.getViewState().zoomBounds;
+    const double pointerTime = mapping.getTimeForX (event.x);
+    const bool fine = isFine (event, application);
     switch (mode)
     {
     case move:
-        if (!zoomBounds.get().isEmpty())
+        if (zoomBounds.get().isEmpty())
+            break;
+        if (fine)
+            moveFinely (application, dragTime (event, mapping), true);
+        else
             moveLoopTo (dragTime (event, mapping), !sectionLoop, true, moveGrid());
         break;
     case endEdge:
     {
-        const double s = snapGrid.getNearestPoint (mapping.getTimeForX (event.x)).time;
+        const double s = fine ? fineEdgeTime (application, pointerTime, start0, true)
+                              : snapGrid.getNearestPoint (pointerTime).time;
         // A snapped end at or before the start is ignored and the last valid range stays, so the
-        // loop cannot become empty or reversed.
+        // loop cannot become empty or reversed. With Shift this happens only when no eighth note
+        // follows the start.
         if (s > start0)
             zoomBounds.set ({start0, s});
         break;
     }
     case startEdge:
     {
-        const double s = snapGrid.getNearestPoint (mapping.getTimeForX (event.x)).time;
+        const double s = fine ? fineEdgeTime (application, pointerTime, end0, false)
+                              : snapGrid.getNearestPoint (pointerTime).time;
         if (s < end0)
             zoomBounds.set ({s, end0});
         break;
@@ -203,7 +271,10 @@
     {
         // A click jumps only inside the loop as it was at the press; one outside has already moved
         // the loop in mouseDown.
-        if (dragged)
+        // The key counts as it is at the release, like at every other event of the drag.
+        if (dragged && isFine (event, application))
+            moveFinely (application, dragTime (event, mapping), true);
+        else if (dragged)
             moveLoopTo (dragTime (event, mapping), !sectionLoop, true, moveGrid());
         else if (start0 <= t && t < end0)
             setPlayPosition (t);
